When a waiting receive runs into the receive time-out, its error description says only that no reply came within so many milliseconds. It says this even when the receive has already taken part of a frame from the socket. A handheld that stays silent, one that stops halfway through a reply and one that sends too slowly for the limit therefore look alike, although each needs a different remedy. The description should also say when part of a frame had arrived, in how many pieces, and how long before the failure the last piece came. The existing wording should stay in front.

When `waitReceive` finds the channel ended and `timedOut_` is set, it fails with `path_`, a colon and `endReason_`. For an open channel, that reason is the text `endTimedOutLocked()` makes from the time-out alone. Two paths lead there from the caller's own turns: `readForCaller` ends the connection when a read returns `Fill::kTimedOut`, and `endIfLate` ends it after a `Turn::kReadMore` once the deadline has passed. In the second case bytes have certainly arrived, and in the first they may have, yet the text says "no reply" for both.

The information needed is already at hand in the `waitReceive` loop. A turn that ends in `kReadMore` has used up the input without completing a frame, so one more piece of an unfinished frame has come in. A `kLookAgain` turn means that a frame was handled or the connection ended, so any earlier pieces no longer matter. Counting pieces and remembering when the last one came therefore takes only a small local object in the loop. It needs no new state in the connection, which matters because the class declaration must stay as it is.

One obstacle is that `readForCaller` returns `kLookAgain` for a timed-out read too. If the loop reset its count on that value, it would lose the count just when the description needs it. Returning `kReadMore` from the timed-out branch fits better, because the input is indeed used up without a whole frame. The loop must then avoid counting that turn as a piece, and `timedOut_`, which it reads with the lock held again, tells it so. The following `endIfLate` call does no harm, since `endTimedOutLocked` returns at once when the connection has already ended.

I considered putting the detail into `endReason_` itself. However, `readForCaller` ends the connection without knowing what earlier turns brought, and the stored reason would then carry one caller's observation into every other failure that quotes it. Appending the detail where the waiting receive returns its failure keeps it with the call that saw the pieces. It also leaves the present wording as an unchanged prefix, so a caller that searches the description for "no reply within" still finds it.

Take a time-out of 500 ms and a reply whose frame is 105 bytes long, of which 40 bytes arrive after 200 ms and nothing follows. The first turn ends in `kReadMore` before the deadline, and the next read waits its own 500 ms and times out. Today the description is the path followed by "no reply within 500 ms". With the change it goes on with "; part of a frame had arrived in 1 piece, the last about 500 ms before", with the measured number in place of that rough figure and without the word "about".

Now let the same frame come in pieces of 10 bytes, one every 100 ms. Around the fifth piece the deadline has passed, and `endIfLate` ends the connection. The present text is again the same "no reply within 500 ms". The new one reports about 5 pieces, the last close to 0 ms before, which points to a time-out that is too short rather than to a handheld that has stopped. If nothing arrives at all, the count is zero, nothing is appended and the description stays exactly as it is.

The count covers only the pieces this receive took during its own turns. If the reader thread had begun the frame before handing the token over, those bytes are not included, so the text can leave something out but does not claim an arrival that did not happen. I say "part of a frame" rather than "part of a reply", because an unfinished frame need not carry channel data. A connection that ends for another reason still gives `kFalse`, as the check on `timedOut_` is unchanged.

A test should pin down three cases against an endpoint with a short receive time-out: silence, which keeps the old text exactly; a partial frame followed by silence, which names one piece; and a slow trickle, which names several. A further useful case sends a whole frame of another kind and then goes quiet, and expects no mention of a partial frame. The tests should match the number of milliseconds since the last piece loosely, since it depends on scheduling.

@@ -20,6 +20,32 @@
 namespace modhaul {
 
 namespace {
+
+// What a waiting receive has taken of a frame that is not whole yet, so that
+// its time-out can tell a handheld that stopped halfway, or sends slowly,
+// from one that never answered.
+class PartialFrame {
+ public:
+  // One more piece arrived and the frame is still not whole.
+  void grew() {
+    ++pieces_;
+    lastPiece_ = std::chrono::steady_clock::now();
+  }
+  void clear() { pieces_ = 0; }
+  // What a time-out's description goes on with; empty when no piece came.
+  std::string text() const {
+    if (pieces_ == 0) return {};
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lastPiece_);
+    return "; part of a frame had arrived in " + std::to_string(pieces_) +
+           (pieces_ == 1 ? " piece" : " pieces") + ", the last " +
+           std::to_string(quiet.count()) + " ms before";
+  }
+
+ private:
+  size_t pieces_ = 0;
+  std::chrono::steady_clock::time_point lastPiece_;
+};
 
 HResult messageSizeError(size_t size, int32_t count) {
   return failWith(kFail, "channel message of " + std::to_string(size) + " bytes where " +
@@ -56,9 +82,9 @@
       std::lock_guard<std::mutex> held(mutex_);
       if (fill == EndpointInput::Fill::kTimedOut) {
         endTimedOutLocked();
-      } else {
-        endLocked(reason);
+        return Turn::kReadMore;  // a frame that had begun is still not whole
       }
+      endLocked(reason);
       return Turn::kLookAgain;
     }
   }
@@ -287,6 +313,7 @@
                                      : Clock::time_point::max();
   };
   bool holding = false;  // this thread holds the read token
+  PartialFrame partial;  // what this thread's turns took of an unfinished frame
   for (;;) {
     const ReceiveState state = channel_.receiveState(channelId);
     if (opening && state != ReceiveState::kPending) {
@@ -299,7 +326,7 @@
         return failWith(kFail, "the channel is closed");
       case ReceiveState::kEnded:
         if (holding) endTurnLocked();
-        if (timedOut_) return failWith(kFail, path_ + ": " + endReason_);
+        if (timedOut_) return failWith(kFail, path_ + ": " + endReason_ + partial.text());
         return kFalse;
       case ReceiveState::kMessage: {
         // A notification being raised for it is counted: let it arrive,
@@ -353,9 +380,15 @@
       if (succeeded(hr) && received) *received = count;
       return hr;
     }
+    if (turn == Turn::kLookAgain) {
+      partial.clear();  // a frame was handled, or the connection ended
+      continue;
+    }
+    // After a time-out the last read brought nothing.
+    if (!timedOut_) partial.grew();
     // Each read waits at most the time-out; a reply that trickles in
     // without ever being whole still ends at the deadline.
-    if (turn == Turn::kReadMore) endIfLate();
+    endIfLate();
   }
 }
 
